The soak sums up the injected faults in one ratio, failed attempts on the wire against faults injected. When that ratio leaves its limits, nothing shows which kind of fault is responsible. Worse, a fault that goes unnoticed and a reply that comes too late cancel out, so the ratio can look perfect while a check has stopped working. The soak should also report, for each kind of fault it injects and for transactions without one, how many there were, what they cost and how many went wrong. The existing figures and their limits stay as they are.

The loop rolls a number for each transaction. A roll of 0 sets a garbled reply on the simulated transmitter, a roll of 1 sets a silent first attempt, and both increment `injected`. After the run, `failedAttempts` is `requests - total`, and its ratio to `injected` must lie between 1.000 and 1.010. The kind of fault is a local variable inside the first branch, so it is forgotten as soon as `setFault` has been called.

That ratio rests on the rule that every fault costs exactly one repeat, but it only checks the rule for the sum. Two opposite deviations therefore hide each other. A fault that goes unnoticed takes one failed attempt away, and a reply later than the 20 ms time-out on a loaded machine adds one. The comment above the ratio names both effects, yet the number it guards cannot separate them when both occur.

Take a run of 100000 transactions with 2000 faults injected. Suppose one reply with a wrong checksum is accepted at once, and one transaction without a fault needs a second request because its reply is late. The log then holds 102000 requests, `failedAttempts` is 2000 and the ratio prints as 1.000. `wrong` does not help either, because `Fault::WrongChecksum` only spoils the checksum, so the accepted data still equals the expected answer. With the breakdown, the "wrong checksum" row reports 1 short of the expected and the "no fault" row reports 1 beyond it, while the ratio still prints 1.000.

The upper limit has the same weakness. With 2000 faults, a ratio of 1.010 allows 20 surplus failed attempts, so that many unnoticed faults can disappear behind late replies without the figure leaving its range. I do not want to tighten the limit, because a busy machine really does produce late replies. Showing where the attempts belong is the better remedy.

So I keep one tally per kind: transactions, failed attempts, transactions that cost too few or too many requests, and wrong answers. The too-few and too-many counters matter more than the failed-attempt sum, because a sum per kind could cancel in the same way as the overall one. `FaultBreakdown::expectedRequests` states the rule in one place: one request without a fault, two with one.

In the loop I let both branches only choose the fault, in `met`, and make a single `setFault` call when `met` is not `Fault::None`. The random draw, the choice from `garbage` and the count of one affected request stay the same, so a run with the same transaction count injects the same sequence as before. `met` is taken after the substitution that turns a lower-case checksum into a wrong one for requests where the digits contain no letter. Such a transaction is therefore tallied under what the simulator really sends.

To attribute requests I need the number that each transaction put on the wire. The wire log already holds it, so I remember in `seen` how many entries are tallied and take the difference after each `send`. The log is emptied every 1000 transactions, and `seen` has to go back to 0 at the same point, otherwise the next difference would be negative.

The simulator answers on a worker thread, and I cannot assume that an exchange is in the log before its reply reaches the port. `waitForRequests` is made for this, so I wait for the expected number of requests before reading the size. When the entries are already there, the wait should end at once. When a fault really went unnoticed, the second request never comes and the wait runs out after 20 ms, which is acceptable for an event that should not happen.

One inaccuracy remains. If a transaction makes more requests than expected and the last of them reaches the log late, that request is counted for the next transaction. That should be rare, and it still shows up as a surplus, only in a neighbouring row. Waiting a fixed time after every transaction would close this gap, but it would slow down the whole soak for the sake of a diagnostic.

I considered `setWireObserver`, which calls back on the worker thread for every logged exchange. It would avoid reading the log after each transaction, but it would need an atomic counter and a way to tell the worker which fault is current, and the lateness would be the same. `log()` returns a `QList`, which is implicitly shared, so asking for its size probably costs a reference count and no copy of the entries. I also leave the existing `requests` accounting alone, so the published ratio keeps its meaning.

The rows are printed with the same leading "  # " as the present summary line, and not as figures with a limit. The benchmark runner reads lines of the form name, ratio and limit, and it probably skips the summary already; that still has to be checked against the script. Further limits would also bring back the busy-machine problem in smaller samples, where one late reply weighs much more.

Rows with no transactions are printed as well. In a run of 300 transactions, `(i / 100) % 5` only reaches 0, 1 and 2, so two of the five garbled kinds can never be chosen. Today such a run gives no hint of that. With the breakdown their rows read 0 transactions, which tells the reader that the short run says nothing about those kinds. If a transaction puts no request on the wire at all, its row gets -1 failed attempts, which matches how `requests - total` treats it.

A check of this should pin down that the transactions of all rows add up to `total`, and that those of the rows with a fault add up to `injected`. On a quiet machine, each fault row should show as many failed attempts as transactions, with nothing short or beyond, and the "no fault" row should show 0 failed attempts. Injecting `Fault::None` in place of one garbled kind, while still counting it under that kind, should make exactly that row report the shortfall. The four figures should keep their names, limits and order.

@@ -4,6 +4,8 @@
 //   failed attempts on the wire against the faults injected (every fault costs exactly one
 //   repeat, nothing else fails), wrong answers against transactions, resident memory at the
 //   end against resident memory after the warm-up, and prompts against transactions.
+// A breakdown by kind of fault is printed beside them: in the first figure a fault that went
+// unnoticed and a reply that came too late would cancel out.
 #include "benchsupport.h"
 #include "boxfailureprompt.h"
 #include "bussimulator.h"
@@ -36,6 +38,56 @@
 public:
     void endNow() override {}
     bool ended() const override { return false; }
+};
+
+// What the transactions that met one kind of fault, or none, cost on the wire.
+struct KindTally {
+    Fault kind;
+    const char *name;
+    long transactions = 0;
+    long failedAttempts = 0;
+    long tooFew = 0;  // transactions with fewer requests than expected: a fault unnoticed
+    long tooMany = 0; // transactions with more: something else failed as well
+    long wrong = 0;
+};
+
+class FaultBreakdown
+{
+public:
+    // Every fault costs exactly one repeat.
+    static int expectedRequests(Fault kind) { return kind == Fault::None ? 1 : 2; }
+
+    // One transaction: the fault it met and the requests it put on the wire.
+    void count(Fault kind, int requests, bool wrong)
+    {
+        for (KindTally &tally : m_tallies) {
+            if (tally.kind != kind) continue;
+            ++tally.transactions;
+            tally.failedAttempts += requests - 1;
+            if (requests < expectedRequests(kind)) ++tally.tooFew;
+            if (requests > expectedRequests(kind)) ++tally.tooMany;
+            if (wrong) ++tally.wrong;
+        }
+    }
+
+    // A kind the run never met is shown too, with 0 transactions.
+    void print() const
+    {
+        for (const KindTally &tally : m_tallies)
+            std::printf("  # %-19s %ld transactions, %ld failed attempts, %ld short of the "
+                        "expected, %ld beyond it, %ld wrong answers\n",
+                        tally.name, tally.transactions, tally.failedAttempts, tally.tooFew,
+                        tally.tooMany, tally.wrong);
+    }
+
+private:
+    KindTally m_tallies[7] = {{Fault::None, "no fault"},
+                              {Fault::Silence, "silence"},
+                              {Fault::WrongChecksum, "wrong checksum"},
+                              {Fault::LowerCaseChecksum, "lower-case checksum"},
+                              {Fault::NoiseBeforeStar, "noise before *"},
+                              {Fault::CharsAfterCr, "characters after CR"},
+                              {Fault::Over, "over"}};
 };
 
 // The limits here want three places, where benchsupport.h's report() gives two.
@@ -92,26 +144,38 @@
     long requests = 0;
     long wrong = 0;
     long residentAfterWarmUp = 0;
+    FaultBreakdown breakdown;
+    int seen = 0; // requests in the wire log that are tallied already
     for (long i = 0; i < total; ++i) {
         const Exchange &e = exchanges[i % 3];
         const int roll = percent(random);
+        Fault met = Fault::None;
         if (roll == 0) {
-            Fault kind = garbage[(i / 100) % 5];
+            met = garbage[(i / 100) % 5];
             // Lower-case digits differ only in a checksum with a letter: of these, TY's (0C).
-            if (kind == Fault::LowerCaseChecksum && i % 3 != 1) kind = Fault::WrongChecksum;
-            bus.setFault(1, QString(), {kind, 1, 0});
+            if (met == Fault::LowerCaseChecksum && i % 3 != 1) met = Fault::WrongChecksum;
+        } else if (roll == 1) {
+            met = Fault::Silence;
+        }
+        if (met != Fault::None) {
+            bus.setFault(1, QString(), {met, 1, 0});
             ++injected;
-        } else if (roll == 1) {
-            bus.setFault(1, QString(), {Fault::Silence, 1, 0});
-            ++injected;
-        }
-        if (module.send(toWire(QString::fromLatin1(e.request)), timeoutMs).textOrEmpty() !=
-            QLatin1String(e.answer))
-            ++wrong;
+        }
+        const bool right =
+            module.send(toWire(QString::fromLatin1(e.request)), timeoutMs).textOrEmpty() ==
+            QLatin1String(e.answer);
+        if (!right) ++wrong;
+        // An exchange may reach the log a moment after its reply went out: give the requests
+        // this transaction should have cost the time to get there.
+        bus.waitForRequests(seen + FaultBreakdown::expectedRequests(met), int(timeoutMs));
+        const int logged = int(bus.log().size());
+        breakdown.count(met, logged - seen, !right);
+        seen = logged;
         // The wire log would grow with the run; count it and let it go.
         if (i % 1000 == 999) {
             requests += bus.log().size();
             bus.clearLog();
+            seen = 0;
         }
         if (i + 1 == warmUp) residentAfterWarmUp = residentKiB();
     }
@@ -123,8 +187,10 @@
                 "%ld wrong answers, %ld prompts, RSS %ld KiB after warm-up, %ld KiB at the end\n",
                 total, requests, injected, failedAttempts, wrong, boxes.count, residentAfterWarmUp,
                 residentAtEnd);
+    breakdown.print();
     // At least one: fewer failed attempts than faults would mean a fault went unnoticed. A
     // reply later than the short time-out on a busy machine adds a failed attempt of its own.
+    // Where both happen the ratio cannot tell; the breakdown counts them apart.
     const double perFault = injected ? double(failedAttempts) / injected : 0;
     std::printf("soak_failed_attempts_vs_faults_injected: %.3f (limit 1.000 to 1.010)%s\n",
                 perFault, perFault >= 1.0 && perFault <= 1.01 ? "" : "  EXCEEDED");
